`ResizeAroundDe` can fit an element to its children on all four sides or, with `keepLocation` set, leave its location alone and adjust the physical deltas. A list that should keep its width and grow downward fits neither. Let `keepLocation` also hold single edges: 0x02 top, 0x04 left, 0x08 bottom and 0x10 right, combinable. A held edge ignores its margin, and its delta covers children reaching past it; the other edges fit the children. `SetLocation` still evaluates the outcome under the element's options. The values 0 and 1 must behave as they do today.

`ResizeAroundDe` gathers two rectangles in local coordinates: `a`, which becomes the new location, and `b`, the physical extent that the deltas have to cover. After the walk over the children, `keepLocation` is tested as a plain flag. If it is set, `a` is replaced by `own` as a whole. If it is clear, every edge of `a` comes from the gathered area plus its margin. No middle way exists, although the parameter is an `unsigned char` with room for more than two values.

The missing case is an ordinary one. A column of entries usually has a width chosen by the surrounding layout and a height that follows its contents. With `keepLocation` at 0 the width collapses to the widest entry, and with 1 the height never changes. A caller could save the old left and right edges and set them again afterwards, but that means a second `SetLocation` and a second correction of the origin, with repaints in between.

Take an element at top 0, left 0, bottom 100, right 80, with a zero origin and a zero origin map, and one child at top 5, left 10, bottom 30, right 60 without deltas of its own. Under the present lines, zero margins and a `keepLocation` of 0 ask for the rectangle (5, 10, 30, 60), so the width drops from 80 to 50. A value of 1 leaves (0, 0, 100, 80). With 0x16, which is top, left and right together, the new lines ask for (0, 0, 30, 80): the width and the top stay and the bottom follows the child.

I choose edges rather than axes as the unit. Keeping a whole axis would preserve the width, but on the fitted axis the top would still jump to the first child, from 0 to 5 in this example. Four independent bits cover that case, and an axis is simply two of them. The bits sit in the existing parameter because the signature is declared in the header, and a new argument there would affect every caller and any override.

Compatibility decides how the value is read. Today any nonzero value keeps the whole location, so bit 0 has to retain that meaning even when it is combined with other bits. A value that contains none of the four edge bits, such as 0x20, also continues to mean the whole location. Only even values that contain at least one edge bit change their meaning. The creation panel passes 0 with empty margins, so no edge is held for it and it gets the same rectangle as before.

The two axes need identical arithmetic, so I put it in one small file-local function that works on a low and a high edge. A held edge returns the element's own coordinate, and a free edge returns the children's coordinate plus the margin. With nothing held, this equals the present addition, because adding a zero margin changes nothing, and the explicit comparison with empty vectors becomes unnecessary. With everything held, the result equals `own`, as the present assignment gives.

Holding one edge of an axis introduces a case that cannot arise when both edges are held. Suppose the local top is held at 20 and the only child spans 0 to 5 vertically. The free bottom would land at 5, above the top, and the height would be -15. I therefore stop the free edge at the held one, which gives a height of 0. When neither edge of an axis is held, I add no such limit, because negative spans caused by margins are existing behaviour and not part of this request.

The deltas need a decision for each edge. At present they are computed when `setDeltas` or `keepLocation` is set, since a location that stays in place needs its physical area to cover the children. The same argument applies to a single held edge. For a free edge, `setDeltas` should remain the only switch, so without it I pass the current component of `phUpper_` or `phLower_` back to `SetPhDelta`. Computing all four as soon as one edge is held would silently alter deltas that the caller has not asked to touch.

If the child in the first example reaches to right 90 instead of 60, a `keepLocation` of 0 moves the right edge to 90. With 0x16 the right edge stays at 80 and the lower delta's x becomes 10, so the overhanging part still belongs to the physical area. The lower delta's y keeps its earlier value unless `setDeltas` is passed. In the case with the top held at 20, the upper delta's y becomes -20, because `b` starts at 0. Inward values need no extra care, because `SetPhDelta` drops them.

Children without any area need attention as well. `a` and `b` start as default rectangles, so if nothing is gathered they remain at local zero. For an element whose own local rectangle is (20, 10, 60, 90), a mix of held coordinates and that zero would be wrong: a held bottom with a free top would stretch from 0 to 60. With single edges held, I collapse each axis onto its held edge, or onto the low edge when neither edge of that axis is held. With 0x16 the result is (20, 10, 20, 90) before margins. `b` takes the same point when it has gathered nothing either, so no delta arises from the distance to local zero.

That substitution applies only when some but not all edges are held. With 0 an empty gathering still starts from local zero, and with 1 the deltas are still measured from the default `b`. Both outcomes are open to debate, but existing code may depend on them, and the request asks for these values to behave as they do today.

The last step needs no new logic. The call to `SetOrigin` uses `OriginMapping(a)`, which depends only on the final `a` and the origin map, so it remains correct whichever edges have moved. With a zero map and the top left corner held, the mapping is that same corner and the origin does not change. With a fractional map, a free right edge still shifts the mapped point, and the origin must follow it. For that reason I keep the call unconditional instead of skipping it for held corners, and I say so in the comment next to it.

A held edge is held in the rectangle that is asked for, not in whatever the layout options make of it. `SetLocation` still evaluates the rectangle, so an element aligned to its parent's bottom moves its top when its height changes, even if the caller holds the top. Bypassing the options would make this mode inconsistent with the rest of the function, so I document the behaviour on the function. When all four edges are held, the function still returns before `SetLocation`, so 0x1E takes the same path as 1.

Tests should pin the 0x16 example with and without the overhanging child, including the free edge's delta when `setDeltas` is clear. They should also cover a child wholly above a held top, children without area, and a margin on a held edge that has no effect. One case with a fractional origin map should check that the children keep their place in the parent's coordinates. Beside these, 0 and 1 with nonzero margins deserve a check against their present results, and a value such as 3 should still keep the whole location.

@@ -1,6 +1,7 @@
 // Element location: evaluation of the wanted rectangle through the layout
 // options and positioner, the local coordinate system, the physical deltas,
-// resizing around the children and the repaint of what a change uncovers.
+// resizing around the children, with chosen edges held in place, and the
+// repaint of what a change uncovers.
 #include <memory>
 
 #include "platform/talmo/positioner.h"
@@ -21,12 +22,67 @@
     return static_cast<long>(double(extent) * fraction);
 }
 
+// One axis of a rectangle: low is its top or left edge, high its bottom or right edge.
+struct sSpan {
+    long low;
+    long high;
+};
+
+// Turns the children's span on one axis into the span of the location. A kept edge takes the
+// element's own coordinate, a free one the children's plus its margin.
+sSpan FitSpan(const sSpan& children, const sSpan& own, bool keepLow, bool keepHigh,
+              long lowMargin, long highMargin) {
+    sSpan s{keepLow ? own.low : children.low + lowMargin,
+            keepHigh ? own.high : children.high + highMargin};
+    // Children wholly beyond a single kept edge would turn the span inside out, so the free edge
+    // stops at the kept one.
+    if (keepLow && !keepHigh) {
+        s.high = std::max(s.high, s.low);
+    } else if (keepHigh && !keepLow) {
+        s.low = std::min(s.low, s.high);
+    }
+    return s;
+}
+
+// The point an axis collapses to when no child has an area: the kept edge, or the low one when
+// both edges or neither are kept.
+long CollapsePoint(const sSpan& own, bool keepLow, bool keepHigh) {
+    return keepHigh && !keepLow ? own.high : own.low;
+}
+
 // Owns a table of remembered areas for the length of one change.
 struct sTableGuard {
     // Deleted on each exit path, including the early error returns, so callers of
     // RememberPhLocations need no clean-up of their own.
     CDynTable* table = nullptr;
     ~sTableGuard() { delete table; }
+};
+
+// Bits of ResizeAroundDe's keepLocation argument that hold single edges in place.
+constexpr unsigned kKeepTop = 0x02;
+constexpr unsigned kKeepLeft = 0x04;
+constexpr unsigned kKeepBottom = 0x08;
+constexpr unsigned kKeepRight = 0x10;
+constexpr unsigned kKeepEdges = kKeepTop | kKeepLeft | kKeepBottom | kKeepRight;
+
+// The edges of the location that one ResizeAroundDe call leaves in place.
+struct sKeptEdges {
+    explicit sKeptEdges(unsigned keep) {
+        // Bit 0 keeps the whole location, and so does a nonzero value without any edge bit, for
+        // callers that pass a plain flag.
+        const bool all = (keep & 1u) != 0 || (keep != 0 && (keep & kKeepEdges) == 0);
+        top = all || (keep & kKeepTop) != 0;
+        left = all || (keep & kKeepLeft) != 0;
+        bottom = all || (keep & kKeepBottom) != 0;
+        right = all || (keep & kKeepRight) != 0;
+    }
+    bool Any() const { return top || left || bottom || right; }
+    bool All() const { return top && left && bottom && right; }
+
+    bool top = false;
+    bool left = false;
+    bool bottom = false;
+    bool right = false;
 };
 
 }  // namespace
@@ -522,6 +578,11 @@
     return 0;
 }
 
+// Fits the location to the children. keepLocation is 0 to fit all four edges, 1 to keep the whole
+// location and set the deltas only, or a sum of 0x02 (top), 0x04 (left), 0x08 (bottom) and 0x10
+// (right) to keep those edges and fit the others. A kept edge takes no margin, and its delta is
+// always set to cover the children beyond it. SetLocation still evaluates the result, so the
+// element's options can move an edge that is kept here.
 long CElement::ResizeAroundDe(unsigned char usePhysical, unsigned char visibleOnly,
                               unsigned char setDeltas, unsigned char includeOwn,
                               unsigned char keepLocation, unsigned char update,
@@ -531,6 +592,7 @@
     if (sys == nullptr) {
         return 0;
     }
+    const sKeptEdges kept(keepLocation);
     // Two areas are gathered in local coordinates: a becomes the new location, b is the physical
     // extent that the deltas have to cover.
     const CiRect own = LocalLocation();
@@ -563,24 +625,38 @@
         grow(b, haveB, ph);
     }
     --sys->iterating_;
-    if (keepLocation) {
-        a = own;
-    } else if (!(upperMargin == C2iVector() && lowerMargin == C2iVector())) {
-        // Margins are added with their sign, so growing at the top left takes negative values.
-        // From (0, 0, 10, 10), an upper margin of x -2, y -3 and a lower one of x 4, y 5 give (-3,
-        // -2, 15, 14).
-        a.top += upperMargin.y;
-        a.left += upperMargin.x;
-        a.bottom += lowerMargin.y;
-        a.right += lowerMargin.x;
-    }
-    if (setDeltas || keepLocation) {
+    const sSpan ownV{own.top, own.bottom};
+    const sSpan ownH{own.left, own.right};
+    if (kept.Any() && !kept.All()) {
+        // Without any child area the free edges close up on the kept ones, instead of going to
+        // the local zero point.
+        if (!haveA) {
+            const long y = CollapsePoint(ownV, kept.top, kept.bottom);
+            const long x = CollapsePoint(ownH, kept.left, kept.right);
+            a = CiRect{y, x, y, x};
+        }
+        if (!haveB) {
+            b = a;
+        }
+    }
+    // Margins are added with their sign, so growing at the top left takes negative values. From
+    // (0, 0, 10, 10), an upper margin of x -2, y -3 and a lower one of x 4, y 5 give (-3, -2, 15,
+    // 14) when no edge is kept.
+    const sSpan v = FitSpan({a.top, a.bottom}, ownV, kept.top, kept.bottom,
+                            upperMargin.y, lowerMargin.y);
+    const sSpan h = FitSpan({a.left, a.right}, ownH, kept.left, kept.right,
+                            upperMargin.x, lowerMargin.x);
+    a = CiRect{v.low, h.low, v.high, h.high};
+    if (setDeltas || kept.Any()) {
         // The deltas are what b extends beyond a on each side; SetPhDelta drops those that would
-        // point inward.
-        TALMO_RETURN_IF_ERROR(
-            SetPhDelta(C2iVector{b.left - a.left, b.top - a.top},
-                       C2iVector{b.right - a.right, b.bottom - a.bottom}, update));
-        if (keepLocation) {
+        // point inward. Without setDeltas a free edge retains the delta it has.
+        const C2iVector upper{setDeltas || kept.left ? b.left - a.left : phUpper_.x,
+                              setDeltas || kept.top ? b.top - a.top : phUpper_.y};
+        const C2iVector lower{
+            setDeltas || kept.right ? b.right - a.right : phLower_.x,
+            setDeltas || kept.bottom ? b.bottom - a.bottom : phLower_.y};
+        TALMO_RETURN_IF_ERROR(SetPhDelta(upper, lower, update));
+        if (kept.All()) {
             return 0;
         }
     }
@@ -588,7 +664,8 @@
     // at the new corner becomes the origin's anchor.
     const long result = SetLocation(LocalToParent(a), update);
     // Moving the origin along with the corner cancels the shift: if the corner goes up by 5, the
-    // origin's y goes down to -5 and the children stay where they were.
+    // origin's y goes down to -5 and the children stay where they were. This is needed with a kept
+    // corner too, because under a fractional map a free edge alone shifts the mapped point.
     SetOrigin(OriginMapping(a), update);
     return result;
 }
